The loaders in the task tests all write the same journal entries, so when a test runs several of them, nothing shows whose coroutine resumed or whose frame was freed. The shutdown test can therefore only count three identical entries. Journal entries from a loader should say which loader wrote them, and the existing checks should be at least as strict as now. With that in place, please cover a coroutine that awaits twice, an owner destroyed between its two awaits, one of two components on an object destroyed, and an awaiting component destroyed while the awaited operation carries on.

The weakness is in what `Loader` writes. Its constructor takes only the journal, `LoadInto` creates its `FrameGuard` with the fixed tag "load", and its entries are a bare "got " or "caught " followed by the detail. With one loader in a test that is enough. With two, the journal becomes a list of anonymous events, and ownership is exactly what these tests are about.

The shutdown test shows the cost. It creates loaders `a`, `b` and `c`, whose waits differ on purpose: `a` waits on a source that outlives the engine, `b` on a source that dies with the component, and `c` is destroyed long before the engine. At the end it counts "load frame freed" and expects 3. The sum is sound, but if one frame leaked, the failure would report 2 and leave open which of the three situations broke.

I give `Loader` a name as a second constructor argument, and it puts that name in front of what it notes. `Probe` in the shared test support already takes a journal and a name, so the convention is familiar. A small private `Note` keeps the prefix in one place, and the frame guard uses the same name as its tag.

One alternative is to keep `Loader` as it is and give each loader its own journal. That identifies the writer, but it loses the order of events between loaders, and the case of one component awaiting another depends on that order. Another is to pass a tag to `LoadInto` on each call, which puts the burden on the call sites and leaves the "got" entries unnamed unless they use the tag too. A name on the component avoids both problems.

One lifetime detail matters here. The guard's destructor can run after the component is gone, because a frame whose owner was destroyed is freed later. `FrameGuard` holds its tag as a `std::string` by value, so initialising it from `name_` copies the text into the frame, and the destructor never reads the destroyed component. `Note` does read the component, which is wanted: after a resume, touching a destroyed loader is what ASan should catch.

As an example, take two loaders, where the first is destroyed and then both sources complete with 1 and 2 in separate frames. With the present wording the journal reads "load frame freed", "got 2", "load frame freed", and nothing in it says that the first entry belongs to the destroyed loader. With names it reads "L frame freed", "M got 2", "M frame freed", which states the whole outcome.

The existing expectations have to follow the new wording. The fixture's loader becomes "L", so `ElementsAre("got 14", "load frame freed")` becomes `ElementsAre("L got 14", "L frame freed")`. The negative checks need the most care, because `Not(Contains("got 14"))` would pass for the wrong reason once no entry has that exact text. Both negative checks therefore get the name as well, "L got 14" in the fixture test and "A got 1" in the shutdown test.

In the shutdown test the count of 3 becomes one count per loader, each expecting 1. Each loader there starts a single `LoadInto`, and its guard writes once, so three separate ones follow from the present total. The check is stricter in form, and a failure now names the loader whose wait was not cleaned up.

The first new case is a coroutine with two awaits in a row, since the loader's present operations each await once. I complete the second source first and expect an empty journal after a frame, because the coroutine is still suspended on the first one. Once the first source gets its result, a single frame should give "L got 1", "L got 2", "L frame freed". The second task is already done when it is reached, and `await_ready` in `Task` returns true for a finished task, so there is no further suspension.

The second case destroys the owner between those two awaits. This matters because the owner is recorded in each continuation when the coroutine suspends, so a coroutine that has already resumed once must still be stopped at its next wait. After the first result the journal holds "L got 1". After the destruction and the second result it should gain only "L frame freed", with no "L got 2", and the task's error message is "task cancelled", the text the promise sets when it is destroyed unfinished.

The third case puts two loaders on the same object and destroys only one of them. The existing destruction tests destroy the whole object, so they would not notice if ownership were tied to the object rather than to the component. I complete the two sources in separate frames and take the journal in between. That way the test does not depend on the order in which the engine runs continuations queued in one frame, which is probably first in, first out but is not something this test needs to fix.

The fourth case reverses the existing cancellation test. There, the awaited loader dies and the awaiting coroutine hears about it. Here the awaiting component dies, and the awaited operation must still finish. The expected journal is "L got 3", "L frame freed", "M frame freed". Completing L's task only queues M's continuation while an engine is current, so L's own entries come first. M's note "went on" must not appear, and the exact `ElementsAre` rules it out. The inner task has not failed, while the outer one reports "task cancelled".

There is one situation I deliberately leave alone. A task state keeps a single optional continuation, so two coroutines awaiting the same unfinished task would overwrite each other. The new tests give each wait its own task and do not pretend to define that behaviour.

No production code has to change, because these cases follow from how `Task` and its continuation already work. The only supporting change is including `<utility>`, since the constructor now moves its name into place. What the tests should pin down is the identity and order of entries, so I use full `ElementsAre` matches in the new cases instead of looking for single strings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -26,16 +27,29 @@
 // resume every line touches the component, so resuming a destroyed one is caught by ASan.
 class Loader : public Component {
   public:
-    explicit Loader(Journal& journal) : journal_(&journal) {}
+    Loader(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
 
     Task<> LoadInto(Task<int> pending) {
-        FrameGuard guard{journal_, "load"};
+        FrameGuard guard{journal_, name_};
         try {
             value = co_await pending;
-            journal_->push_back("got " + std::to_string(value));
+            Note("got " + std::to_string(value));
         } catch (const std::exception& e) {
-            journal_->push_back(std::string("caught ") + e.what());
+            Note(std::string("caught ") + e.what());
         }
+    }
+    Task<> LoadBoth(Task<int> first, Task<int> second) {
+        FrameGuard guard{journal_, name_};
+        value = co_await first;
+        Note("got " + std::to_string(value));
+        value = co_await second;
+        Note("got " + std::to_string(value));
+    }
+    // Waits for what another component loads.
+    Task<> LoadAfter(Task<> earlier) {
+        FrameGuard guard{journal_, name_};
+        co_await earlier;
+        Note("went on");
     }
     Task<> LoadWithoutCatching(Task<int> pending) { value = co_await pending; }
 
@@ -43,7 +57,10 @@
     int value = 0;
 
   private:
+    void Note(const std::string& what) { journal_->push_back(name_ + " " + what); }
+
     Journal* journal_;
+    std::string name_;
 };
 
 Task<int> Twice(Task<int> pending) {
@@ -63,7 +80,7 @@
 
 class TaskTest : public EngineTest {
   protected:
-    Loader& loader = scene.CreateObject("L").AddComponent<Loader>(journal);
+    Loader& loader = scene.CreateObject("L").AddComponent<Loader>(journal, "L");
 };
 
 TEST_F(TaskTest, AwaitingCoroutineResumesBetweenFramesAfterSetResult) {
@@ -73,9 +90,9 @@
     EXPECT_FALSE(task.IsDone());
 
     source.SetResult(7);
-    EXPECT_THAT(journal, Not(Contains("got 14"))) << "not resumed inside SetResult";
-    engine.Frame(0.01);
-    EXPECT_THAT(journal, ElementsAre("got 14", "load frame freed"));
+    EXPECT_THAT(journal, Not(Contains("L got 14"))) << "not resumed inside SetResult";
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("L got 14", "L frame freed"));
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Failed());
 
@@ -84,8 +101,22 @@
     done.SetResult(5);
     journal.clear();
     Task<> immediate = loader.LoadInto(done.GetTask());
-    EXPECT_THAT(journal, ElementsAre("got 5", "load frame freed"));
+    EXPECT_THAT(journal, ElementsAre("L got 5", "L frame freed"));
     EXPECT_TRUE(immediate.IsDone());
+}
+
+TEST_F(TaskTest, ResultsAreTakenInTheOrderOfTheAwaits) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<> task = loader.LoadBoth(first.GetTask(), second.GetTask());
+    second.SetResult(2);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre()) << "still waiting for the first";
+
+    first.SetResult(1);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("L got 1", "L got 2", "L frame freed"));
+    EXPECT_TRUE(task.IsDone());
 }
 
 TEST_F(TaskTest, SetErrorRethrowsAtTheAwait) {
@@ -94,7 +125,7 @@
     source.SetError("file not found: cars/red.json");
     source.SetResult(1);  // a finished source stays as it finished
     engine.Frame(0.01);
-    EXPECT_THAT(journal, ElementsAre("caught file not found: cars/red.json", "load frame freed"));
+    EXPECT_THAT(journal, ElementsAre("L caught file not found: cars/red.json", "L frame freed"));
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Failed()) << "the coroutine handled it";
     EXPECT_FALSE(LogHas("nobody awaited")) << "an awaited error is not reported again";
@@ -134,9 +165,61 @@
     engine.Frame(0.01);
     // The loader's frame is freed without running on; whoever awaited it hears it was cancelled.
     EXPECT_THAT(journal,
-                ElementsAre("load frame freed", "inner task cancelled", "outer frame freed"));
+                ElementsAre("L frame freed", "inner task cancelled", "outer frame freed"));
     EXPECT_TRUE(outer.IsDone());
     EXPECT_FALSE(LogHas("cancelled")) << "cancellation is not an error";
+}
+
+TEST_F(TaskTest, OwnerDestroyedBetweenTwoAwaitsStopsAtTheSecond) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<> task = loader.LoadBoth(first.GetTask(), second.GetTask());
+    first.SetResult(1);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("L got 1"));
+    EXPECT_FALSE(task.IsDone());
+
+    engine.Destroy(loader.gameObject());
+    engine.Frame(0.01);
+    second.SetResult(2);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("L got 1", "L frame freed"));
+    EXPECT_EQ(task.ErrorMessage(), "task cancelled");
+}
+
+TEST_F(TaskTest, DestroyingOneComponentLeavesItsNeighbourWaiting) {
+    Loader& neighbour = loader.gameObject().AddComponent<Loader>(journal, "M");
+    TaskCompletionSource<int> forLoader;
+    TaskCompletionSource<int> forNeighbour;
+    Task<> lost = loader.LoadInto(forLoader.GetTask());
+    Task<> kept = neighbour.LoadInto(forNeighbour.GetTask());
+    engine.Destroy(loader);  // the component alone; its object stays
+    engine.Frame(0.01);
+    forLoader.SetResult(1);
+    engine.Frame(0.01);
+    EXPECT_THAT(Take(), ElementsAre("L frame freed"));
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_FALSE(kept.IsDone());
+
+    forNeighbour.SetResult(2);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("M got 2", "M frame freed"));
+    EXPECT_FALSE(kept.Failed());
+}
+
+TEST_F(TaskTest, DestroyedAwaiterDoesNotStopTheOperationItAwaited) {
+    Loader& awaiter = scene.CreateObject("M").AddComponent<Loader>(journal, "M");
+    TaskCompletionSource<int> source;
+    Task<> inner = loader.LoadInto(source.GetTask());
+    Task<> outer = awaiter.LoadAfter(inner);
+    engine.Destroy(awaiter.gameObject());
+    engine.Frame(0.01);
+
+    source.SetResult(3);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal, ElementsAre("L got 3", "L frame freed", "M frame freed"));
+    EXPECT_FALSE(inner.Failed());
+    EXPECT_EQ(outer.ErrorMessage(), "task cancelled");
 }
 
 TEST_F(TaskTest, EngineShutdownFreesCoroutinesThatStillWait) {
@@ -146,21 +229,23 @@
     {
         Engine local({});
         Scene& s = local.CreateEmptyScene("t");
-        Loader& a = s.CreateObject("A").AddComponent<Loader>(frames);
-        Loader& b = s.CreateObject("B").AddComponent<Loader>(frames);
+        Loader& a = s.CreateObject("A").AddComponent<Loader>(frames, "A");
+        Loader& b = s.CreateObject("B").AddComponent<Loader>(frames, "B");
         Task<> chained = AwaitAndReport(a.LoadInto(outlivesTheEngine.GetTask()), &frames);
         b.LoadInto(b.ownSource.GetTask());  // its source dies with the component
-        Loader& c = s.CreateObject("C").AddComponent<Loader>(frames);
+        Loader& c = s.CreateObject("C").AddComponent<Loader>(frames, "C");
         c.LoadInto(c.ownSource.GetTask());
         local.Destroy(c.gameObject());  // gone long before the engine, its wait never ends
         local.Frame(0.01);
         local.Frame(0.01);
         EXPECT_THAT(frames, ElementsAre());
     }
-    EXPECT_EQ(CountOf(frames, "load frame freed"), 3);
+    EXPECT_EQ(CountOf(frames, "A frame freed"), 1);
+    EXPECT_EQ(CountOf(frames, "B frame freed"), 1);
+    EXPECT_EQ(CountOf(frames, "C frame freed"), 1);
     EXPECT_EQ(CountOf(frames, "outer frame freed"), 1);
     outlivesTheEngine.SetResult(1);  // nobody is left to resume
-    EXPECT_THAT(frames, Not(Contains("got 1")));
+    EXPECT_THAT(frames, Not(Contains("A got 1")));
 }
 
 }  // namespace
